Chinese dates and calendars still write whole tens with the single characters 廿 (20), 卅 (30) and 卌 (40), alone or before a digit, as in 廿五 for 二十五. These are numerals below one hundred, but our Chinese number reading has no value for them. Please let it read 廿, 卅 and 卌, both alone and followed by one digit from 一 to 九, so that 廿五 gives 25 and 卅 gives 30. Numbers that are read today must keep their values. Which phrases get recognised in the first place is a separate matter.

The Chinese side of the number reading knows the values of its digits only through kChineseDigits, which runs from 零 to 九. When a text is neither ASCII digits nor an English number word, cjk_number_value searches it with the cjk_numeral pattern and takes the tens and the units from groups 1 and 3. That model has places for a tens digit, a separate 十 and a units digit. A character such as 廿 merges the first two, so it has no place in it.

For 廿五 the present lines therefore cannot produce 25. number_word_value finds no English word, and the text goes on to the pattern. That pattern most likely does not match 廿, so the result is std::nullopt. Even if the pattern did accept the character, cjk_digit_value would not find it in kChineseDigits and would return its fallback of 9, which is worse than no answer. The gap is thus in the values this code knows as well as in the pattern.

The tempting fix is to add 廿 with the value 20 to kChineseDigits. I reject that because the table means single digits, and cjk_digit_value is a function of its own whose callers expect one digit. An entry of 20 there would break that meaning, and the pattern would still stand in the way. Widening the pattern is not a fix for this code alone either, because its groups describe a digit, a 十 and a digit, and other readers may share it.

So I give the merged tens their own table, kContractedTens, and a small function, contracted_tens_value, that reads one of them with an optional digit behind it. cjk_number_value asks it right after the English words and before the pattern search, in the same form as the number_word_value line above it. A value is returned at once, and no value means that the text goes on to the pattern exactly as before. Every value the new function can return belongs to a text that starts with 廿, 卅 or 卌, so a text such as 二十五 passes it by and still reaches the pattern.

The units need a stricter lookup than cjk_digit_value offers. Its fallback of 9 is suitable when a pattern has already vouched for the character, but here nothing has checked the rest of the text. With that fallback, 廿x would become 29. I therefore move the search of kChineseDigits into listed_digit, which returns std::nullopt for text outside the table, and let cjk_digit_value apply value_or(9) to it. Its results stay the same: 两 is still 2 and x is still 9. The table is also still searched in only one place.

The edge cases follow from that. 廿 alone has empty units and gives 20. 廿五 splits into 20 and 五 and gives 25, and 卌九 gives 49. 廿十 gets no value from the new function because 十 is not in kChineseDigits, and 廿五六 gets none because 五六 is not a single entry. I also refuse a zero as the unit, because 廿 already means the full twenty and 廿零 is not a normal way to write it. All of these refused texts go on to the pattern, so they end as they do today. 廿两 does read as 22, since 两 is listed as a digit with the value 2. That spelling is unusual but harmless.

The callers keep compiling, since no signature changes. The clock code calls cjk_number_value and cjk_number_value_after_zero on captured text, and the date code passes a captured group to cjk_number_value. Their own patterns decide which characters are captured, and those patterns probably do not admit 廿 yet. That still has to be checked, and widening them would be a separate step. This change makes sure that the value is right once such text arrives.

Both helpers can be constexpr, because they only compare string_views against constant tables. That lets me pin the important cases with static_assert next to the code: 廿 is 20, 廿五 is 25, 卌九 is 49, and 廿零, 廿十 and 二十 have no value there. The last case matters most, because it shows that ordinary numerals are left to the pattern.

A runtime test should repeat a few of these through cjk_number_value, to confirm that the new step is reached: 廿五 as 25, 卅 as 30 and 二十五 still as 25. It should also keep the checks on cjk_digit_value for 两 and x, because that function now gets its result through listed_digit.

@@ -19,10 +19,45 @@
     {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},  {"ten", 10},
 };
 
+// The characters that stand for a digit and its 十 together, as dates and
+// calendars still write them: 廿五 is 二十五.
+constexpr Valued kContractedTens[] = {
+    {"廿", 20}, {"卅", 30}, {"卌", 40},
+};
+
 constexpr Valued kChineseDigits[] = {
     {"零", 0}, {"〇", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"兩", 2}, {"三", 3},
     {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
 };
+
+// The value of one Chinese digit; none for any other text.
+constexpr std::optional<int64_t> listed_digit(std::string_view digit) {
+  for (const Valued& d : kChineseDigits)
+    if (d.text == digit) return d.value;
+  return std::nullopt;
+}
+
+// The value of a contracted ten, alone or before one digit 1..9; none for
+// anything else, numerals written with 十 included.
+constexpr std::optional<int64_t> contracted_tens_value(std::string_view text) {
+  for (const Valued& t : kContractedTens) {
+    if (!text.starts_with(t.text)) continue;
+    const std::string_view units = text.substr(t.text.size());
+    if (units.empty()) return t.value;
+    const auto unit = listed_digit(units);
+    // The character alone is the full ten, so no zero follows it.
+    if (!unit || *unit == 0) return std::nullopt;
+    return t.value + *unit;
+  }
+  return std::nullopt;
+}
+
+static_assert(contracted_tens_value("廿") == 20);
+static_assert(contracted_tens_value("廿五") == 25);
+static_assert(contracted_tens_value("卌九") == 49);
+static_assert(!contracted_tens_value("廿零"));
+static_assert(!contracted_tens_value("廿十"));
+static_assert(!contracted_tens_value("二十"));
 
 }  // namespace
 
@@ -44,9 +79,7 @@
 }
 
 int64_t cjk_digit_value(std::string_view digit) {
-  for (const Valued& d : kChineseDigits)
-    if (d.text == digit) return d.value;
-  return 9;
+  return listed_digit(digit).value_or(9);
 }
 
 std::optional<int64_t> cjk_number_value(std::string_view text) {
@@ -61,6 +94,8 @@
     return v;
   }
   if (auto w = number_word_value(text)) return w;
+  // The pattern's numerals write their tens with 十; 廿, 卅 and 卌 are read here.
+  if (auto t = contracted_tens_value(text)) return t;
   const auto m = builtin(Builtin::cjk_numeral).search(text);
   if (!m) return std::nullopt;
   const std::string_view tens = m->text(text, 1), units = m->text(text, 3);
